The window's auto-save side file can be lost in cases where it still matters. Choosing that file's own name in Save As, or opening it as a document, deletes it right after the save or open succeeds. If recovery is accepted but the copy cannot be read, the copy is deleted. An auto-save also silently overwrites a side file this window did not write, such as one left by a crash. The saved or opened file should stay. The unreadable or foreign copy should be kept under another name, and the user told where it is.

The side file exists so that unsaved work survives a crash, so it should go away only when its contents are saved elsewhere or the user gives them up. Four places in this window break that rule: SaveDocument, OpenDocument, the end of offerRecovery and AutoSaveNow. Each treats whatever sits at AutoSavePath() as disposable.

SaveDocument is the worst case. After a successful Save it calls dropAutoSave while m_path still names the old location, which is right for an ordinary Save As. But the target may be the side file itself. Take a changed site.kvx whose side file this window has written as site.autosave.kvx, the name AutoSavePath probably gives, and choose that name in Save As. The present code writes the document there, then dropAutoSave, which most likely removes the file at AutoSavePath() when m_autoSaved is set, deletes it. m_path then names a missing file, and both change counts say that everything is saved.

OpenDocument has the same ordering. It loads the chosen file, then drops the old side file before m_path changes. If the chosen file is the current document's own side file, the window shows a document whose file has just been deleted. Nothing marks it as changed, because as far as the counts go it was just opened.

In both places the cure is to notice that the path just saved or opened is the side file, and to clear m_autoSaved before dropAutoSave runs. The file has become the document, so this window no longer owns it as a side copy. Moving the dropAutoSave call would not help: after m_path changes, AutoSavePath() would answer for the new name and leave an ordinary old side file behind. A parameter on dropAutoSave would need the class declaration to change, for something one flag already expresses.

For the comparison I use QFileInfo equality rather than comparing strings. The path may be relative or spelled differently from what AutoSavePath() builds, and QFileInfo resolves both to the file they name, with the file system's case rules. At that moment the saved or opened file exists, so the case where both are missing does not arise. Saving site.kvx under its own name compares site.kvx with site.autosave.kvx, finds them different and drops the side file as before.

The third loss is in offerRecovery. When the user answers Yes and recover returns false, control falls through to QFile::remove(autoSaved), the same line that serves a declined offer. So a user who asks for the changes back gets a warning with the read error, and then the copy is destroyed. The two answers mean opposite things: No gives the copy up, while a failed Yes says it is wanted. A damaged copy may still be worth repairing, since the document format is XML text, and a read can also fail for a passing reason.

Simply leaving the unreadable copy in place is not enough. It would be offered on each later open and fail again, and the next auto-save of the same document would write over it. So I rename it beside its old location, adding the time it was last written. A site.autosave.kvx written on 5 March 2024 at 14:20:08 becomes site.autosave-20240305-142008.kvx. The present comment wants a failed copy not to be offered again, and the rename keeps that promise without losing the contents. The .kvx suffix stays, so the kept file can be chosen in the normal open dialog.

The fourth loss is in AutoSaveNow, which writes to AutoSavePath() without asking whose file is there. Untitled documents probably share one side path, so a crashed untitled session can leave a copy there that has not been offered. The start-up code both opens a file given to it and calls OfferUnsavedRecovery; if a start with a file skips the offer, which still has to be checked, then New followed by some edits and an auto-save replaces the crash's copy without a word. Even with that offer always made, a Save As beside another document's leftover side file leads to the same overwrite.

m_autoSaved already answers the ownership question, since it is set when this window writes the side file or recovers from it. When it is false and a file exists at the path, the file belongs to someone else, and I rename it with the same helper before writing. Later auto-saves find the flag true and replace the window's own copy as they do today, so one foreign file yields one kept file and not a new one every interval.

If the rename fails, AutoSaveNow reports the failure in the status bar and returns false without writing. The alternative, writing anyway, would destroy the very file this is meant to protect. A folder that refuses a rename would probably refuse the write too, because PfDbDocumentFile::Write replaces the old file through a temporary one. In recover the same failure leaves the copy where it was, and the warning names that original path.

The user has to learn where a kept file is, or keeping it is of little use. The recovery warning gets a second line with the path under the existing reason, in the same single message box, so no extra prompt appears. The auto-save status message gains a clause naming the kept file, on success and also when the write after the rename fails. That success message stays until the next one instead of going after 5 seconds; without a kept file, text and duration are as now.

Names need a little care. Two copies with the same modification second would collide, and QFile::rename refuses an existing target, so the helper tries -2, -3 and so on until a name is free. I build the name by concatenation and not by chained arg calls, because a document name containing %2 would otherwise be substituted into. The helper is a free function in the anonymous namespace, as it needs nothing from the window.

One cost remains: two running windows that share a side path will still take turns at it, and the second may now set the first one's copy aside and leave an additional file behind. That is clutter where there was silent loss, which I accept. Success in offerRecovery still ends with m_autoSavedChanges at the current count and m_autoSaved set, so a recovered copy remains this window's own.

Tests should pin all four cases. One auto-saves a changed document, calls SaveDocument with AutoSavePath(), and expects the file to exist and IsModified() to be false; another opens the side path and expects the file to survive. A third puts garbage in a side file newer than its document, answers Yes, and expects the original name gone and one stamped file with the same bytes beside it. A fourth places a foreign file at AutoSavePath(), calls AutoSaveNow() twice with a change before each, and expects exactly one kept copy. Declining the offer should still delete the side file.

@@ -8,8 +8,9 @@
  * manager's change count with the count at the last save, polled by a timer for the title and the
  * undo and redo texts. A second timer writes a side file beside the document, or in the app data
  * folder when untitled, which is offered back on the next open and removed once the changes are
- * saved or dropped. Route picking runs a nested event loop that view clicks feed points into until
- * it is finished or cancelled.
+ * saved or dropped. A side file that cannot be read back, or that stands in the way of this
+ * window's own, is kept under another name. Route picking runs a nested event loop that view
+ * clicks feed points into until it is finished or cancelled.
  */
 #include "KvxMainWindow.h"
 
@@ -89,6 +90,22 @@
 {
     if (tipBar)
         tipBar->showMessage(tip);
+}
+
+// Renames a side file to a free name beside it, stamped with the time it was written, so that it
+// is neither offered nor written over any more: site.autosave.kvx gives
+// site.autosave-20240305-142008.kvx. Answers the new path; empty when the file could not be
+// renamed and is still where it was.
+QString keepAside(const QString& autoSaved)
+{
+    const QFileInfo file(autoSaved);
+    const QString stem = file.completeBaseName() + QLatin1Char('-')
+                         + file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = file.dir().filePath(stem + QStringLiteral(".kvx"));
+    // Copies written within the same second are told apart by a number.
+    for (int i = 2; QFileInfo::exists(kept); ++i)
+        kept = file.dir().filePath(stem + QLatin1Char('-') + QString::number(i) + QStringLiteral(".kvx"));
+    return QFile::rename(autoSaved, kept) ? kept : QString();
 }
 
 // Only local files ending in kvx, in any letter case, count: a remote URL or a model file such as
@@ -452,6 +469,9 @@
         QMessageBox::warning(this, QStringLiteral("打开文件"), error);
         return false;
     }
+    // When the side file itself was opened it is the document from now on, not a copy to remove.
+    if (QFileInfo(AutoSavePath()) == QFileInfo(path))
+        m_autoSaved = false;
     // The old side file goes before m_path changes to the new path, since AutoSavePath is built
     // from m_path.
     dropAutoSave();
@@ -474,6 +494,9 @@
             QMessageBox::warning(this, QStringLiteral("保存文件"), reason);
         return false;
     }
+    // Saved over the side file itself: it holds the document now and must not be removed.
+    if (QFileInfo(AutoSavePath()) == QFileInfo(path))
+        m_autoSaved = false;
     // The side file is removed while m_path still names the old location, so saving under a new
     // name leaves no side file beside the old one.
     dropAutoSave();
@@ -899,18 +922,33 @@
     if (!IsModified() || changes == m_autoSavedChanges)
         return true;
     const QString path = AutoSavePath();
+    // A side file that is not this window's may be a crash's, still to be offered: it is kept
+    // under another name before this window's takes its place.
+    QString keptNote;
+    if (!m_autoSaved && QFileInfo::exists(path)) {
+        const QString kept = keepAside(path);
+        // Rather no auto-save than one that destroys the other's changes.
+        if (kept.isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("自动保存失败：无法保留已有的文件 %1").arg(QDir::toNativeSeparators(path)));
+            return false;
+        }
+        keptNote = QStringLiteral("；原有的自动保存文件保留为 %1").arg(QDir::toNativeSeparators(kept));
+    }
     // The folder is made first, since the app data folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
     // Written straight from the database to the side path, leaving the document's own path and
     // saved count alone.
     if (!PfDbDocumentFile::Write(*m_document->GetDatabase(), path, &error)) {
-        statusBar()->showMessage(QStringLiteral("自动保存失败：%1").arg(error));
+        statusBar()->showMessage(QStringLiteral("自动保存失败：%1").arg(error) + keptNote);
         return false;
     }
     m_autoSavedChanges = changes;
     m_autoSaved = true;
-    statusBar()->showMessage(QStringLiteral("已自动保存到 %1").arg(QDir::toNativeSeparators(path)), 5000);
+    // A message that names a kept file stays until the next one; the usual one goes by itself.
+    statusBar()->showMessage(QStringLiteral("已自动保存到 %1").arg(QDir::toNativeSeparators(path)) + keptNote,
+                             keptNote.isEmpty() ? 5000 : 0);
     return true;
 }
 
@@ -930,7 +968,12 @@
     // The side file is opened as a document of its own.
     PfDbDocument* recovered = PfDocManagerPtr()->OpenDocument(autoSaved, nullptr, &error);
     if (!recovered) {
-        QMessageBox::warning(this, QStringLiteral("恢复"), error);
+        // The copy may be all that is left of the changes: it is kept under a name that is not
+        // offered again, and the message tells where. If it cannot be renamed it stays in place.
+        const QString kept = keepAside(autoSaved);
+        const QString where = QDir::toNativeSeparators(kept.isEmpty() ? autoSaved : kept);
+        QMessageBox::warning(this, QStringLiteral("恢复"),
+                             QStringLiteral("%1\n自动保存的文件保留在 %2").arg(error, where));
         return false;
     }
     // It is shown under the real path, so the next save goes there rather than to the side file.
@@ -960,16 +1003,18 @@
         QStringLiteral("%1 有未保存的修改，于 %2 自动保存。是否恢复？")
             .arg(name, aside.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    // A declined recovery removes the side file, so it is not offered again.
+    if (answer != QMessageBox::Yes) {
+        QFile::remove(autoSaved);
+        return;
+    }
+    // After a failed one recover has kept the file and told where; it is not this window's.
+    if (!recover(autoSaved, path))
+        return;
     // On recovery the side file stays, marked as this window's so that dropAutoSave removes it on
     // save, new or open; auto-save writes again only after a further change.
-    if (answer == QMessageBox::Yes && recover(autoSaved, path)) {
-        // Kept until the recovered changes are saved or dropped.
-        m_autoSavedChanges = m_document->GetDatabase()->TransactionManager()->GetChangeCount();
-        m_autoSaved = true;
-        return;
-    }
-    // A declined or failed recovery removes the side file, so it is not offered again.
-    QFile::remove(autoSaved);
+    m_autoSavedChanges = m_document->GetDatabase()->TransactionManager()->GetChangeCount();
+    m_autoSaved = true;
 }
 
 void KvxMainWindow::OfferUnsavedRecovery()
